The tool bar layout tests check that a saved band order and visibility come back only by closing and reopening the main window. The command that restores the saved layout while the window stays open has no test, so it could leave unsaved drags or stale menu checks behind unnoticed. Cover that: unsaved changes must give way to the saved order, visibility and menu checks, without a message box.

The restart test closes the window, opens it again and compares the order with 5, 0, 1, 2, 3, 4, 6, 7, expecting only bar 4 hidden and unchecked. That proves a fresh window picks up the stored layout. It says nothing about a window that already has a different arrangement when it is asked to restore. Form1 offers RestoreToolbars for exactly that, and the interface used by the preferences window says the layout commands act at once.

The open-window case is harder than the restart. A new window probably starts with its bars and menu entries in their default state, so restoring has little to undo. In a running window, a band shown since the save must be hidden again, a band hidden since the save must reappear, and a later drag must be discarded. I therefore want a test that makes unsaved changes in both directions. With one direction alone, a restore that only hides or only shows bands could pass.

The starting point is the same saved layout as in the restart test: bar 5 in front and bar 4 hidden. After SaveToolbars, I drag bar 7 in front of bar 5, which gives 7, 5, 0, 1, 2, 3, 4, 6. Then I show bar 4 and hide bar 2. Assertions confirm this state before the restore, because otherwise the final comparison could succeed simply because the changes never took effect. After RestoreToolbars, the order has to be 5, 0, 1, 2, 3, 4, 6, 7 again, with bar 4 the only hidden one. The message box list has to stay empty, since a layout the window has just saved should not be treated as corrupt.

Both tests need the same comparison of order, visibility and menu checks, and ExpectFactoryLayout already does it for the case where everything is shown. I prefer one helper that takes the expected order and the index of the hidden band over a third copy of the loop. With -1 as the default for no hidden band, the factory check becomes a call with the order 0 to 7. For i = 4, the factory check still expects true for both BandShown and isChecked, because 4 differs from -1. When the hidden index is 4, the same comparison expects false for both, as the restart loop does now. One hidden index is enough for these cases, so a list of hidden bands would only add machinery.

I do not use ResetToolbar to create the unsaved state. Whether it touches the stored layout would have to be checked first, and the factory layout has every band shown, so it would exercise only one direction of the visibility change. Nor do I inspect the stored texts after the restore: the restored layout equals the saved one, so rewriting them would look the same as leaving them alone. The test should pin down what the user sees, which is the bands and their menu entries.

@@ -164,15 +164,17 @@
             texts << QStringLiteral("100\n") + QString::number(i) + QLatin1Char('\n');
         return texts;
     }
-    // The factory layout has the eight bars in index order, all shown, with their menu entries
-    // checked to match.
-    void ExpectFactoryLayout() {
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), Order());
+    // The bars in the given order, all shown but the bar with index hidden (-1 for none), with
+    // their menu entries checked to match.
+    void ExpectLayout(const std::vector<int>& order, int hidden = -1) {
+        EXPECT_EQ(order, Order());
         for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(BandShown(i)) << i;
-            EXPECT_TRUE(BandEntry(i)->isChecked()) << i;
+            EXPECT_EQ(i != hidden, BandShown(i)) << i;
+            EXPECT_EQ(i != hidden, BandEntry(i)->isChecked()) << i;
         }
     }
+    // The factory layout has the eight bars in index order, all shown.
+    void ExpectFactoryLayout() { ExpectLayout({0, 1, 2, 3, 4, 5, 6, 7}); }
 
     std::unique_ptr<Form1> form1;
     int reports = 0;
@@ -213,11 +215,29 @@
 
     CloseWindow();
     OpenWindow();
-    EXPECT_EQ((std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7}), Order());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(i != 4, BandShown(i)) << i;
-        EXPECT_EQ(i != 4, BandEntry(i)->isChecked()) << i;
-    }
+    ExpectLayout({5, 0, 1, 2, 3, 4, 6, 7}, 4);
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(ToolbarLayoutTest, RestoreDropsUnsavedChangesInTheOpenWindow) {
+    ScopedMsgBoxAnswers answers({vbOK});
+    OpenWindow();
+    CoolBar* cool = form1->CoolBar1();
+    cool->insertToolBar(form1->Toolbar1(0), form1->Toolbar1(5));
+    BandEntry(4)->trigger();
+    form1->SaveToolbars();
+
+    // Changes after the save: another band in front, the hidden band shown and a shown one hidden,
+    // so the restore has to hide a band as well as show one.
+    cool->insertToolBar(form1->Toolbar1(5), form1->Toolbar1(7));
+    BandEntry(4)->trigger();
+    BandEntry(2)->trigger();
+    ASSERT_EQ((std::vector<int>{7, 5, 0, 1, 2, 3, 4, 6}), Order());
+    ASSERT_TRUE(BandShown(4));
+    ASSERT_FALSE(BandShown(2));
+
+    form1->RestoreToolbars();
+    ExpectLayout({5, 0, 1, 2, 3, 4, 6, 7}, 4);
     EXPECT_TRUE(answers.Requests().empty());
 }
 
